Switching to PlayMode::Defend leaves the previous dive in place. If the mode before it is Goal, collison or resumeRun, the dive flags and the animator's dive parameters stay set. The goal then comes on with that old dive still set, and DefendNow sends it again if the user never swipes. Entering Defend should start with no dive set and the animator told to reset, as already happens on entering Run and the modes that hide the goal. Goal, collison and resumeRun should still keep the current dive. This matters because a save should depend on the user's own swipe.

The comment at the top of the file promises that setMode clears old dives so that none carries over into the next phase. The switch in setMode does not fully keep that promise. The Run case calls ResetAnimatorFlag before it hides the goal, and so does the group that starts with Cheer. The Defend case only places the goal, stops its approach and activates it together with its camera. Goal, collison and resumeRun do nothing at all, by design, so whatever dive is set when one of them ends is still set when Defend begins.

The two kinds of dive make this matter. In the user's phase a swipe only sets leftFlag, rightFlag, upFlag and downFlag, and DefendNow sends them later. The argument-free Defend, which Player uses for the player's own shot, picks a dive and sends it at once, and the flags stay set afterwards. If Defend mode follows without a clearing mode in between, the user's phase inherits the computer keeper's dive.

Take a concrete sequence. The mode is Goal and the keeper dives with leftFlag and upFlag true, so the animator holds "left" and "up" as true. Now setMode(PlayMode::Defend) runs. Under the present lines both flags and both animator parameters stay true, and the goal is activated in that condition. If the user does not swipe, DefendNow sends left and up again, so the keeper is credited with a dive that nobody asked for. With the new lines ResetAnimatorFlag runs before the switch, all four flags are false when the goal is activated, and DefendNow sends four false values.

A second sequence shows what stays the same. With the same dive set, setMode(PlayMode::Run) clears it today, then stops the approach and hides the goal and its camera. Under the new lines the clearing happens just before the switch instead of as the first statement of the case, so the order of effects is identical. The Cheer group is the same: the reset still comes first, and the goal is still hidden only if activeSelf() is true.

The smallest fix would be one more ResetAnimatorFlag call in the Defend case. It would work, but it repeats the arrangement that caused the gap: each case has to remember the call, and a case that forgets it looks perfectly normal. I prefer to decide the question in one place, with a small function, keepsDive, in the file's anonymous namespace. It says whether a mode goes on with the dive it finds, and setMode asks it once at the top.

I write keepsDive as a switch that names each PlayMode value and has no default label, in the same way as setMode itself. A compiler that warns about unhandled enumerators can then point at this function when a mode is added, so whoever adds the mode has to choose. After the switch it returns false, which means that an unexpected value clears the dive. Clearing is the safer side, because a lost dive leaves the keeper standing while a stale one can affect a save. The function needs no member state, so the class declaration stays as it is.

Goal, collison and resumeRun must remain in the keeping group. Their case says that they keep the goal, its camera and the dive flags exactly as the previous mode left them. Clearing there could cut off a dive that is still being played, for example the one against the player's shot. So the fix belongs at the entry to Defend, not at the exit from these three modes.

Clearing on entry to Defend has one more visible effect: ResetAnimatorFlag also sets the animator's "reset" parameter to true. Run and the Cheer group already do that, so a round that reaches Defend through one of them probably finds "reset" raised already and sees no difference. The reset runs before the goal is placed and activated, so the goal never comes on with the old flags. A goal without an animator is covered as well, because the member flags are cleared either way.

A repeated call deserves a thought. If setMode(PlayMode::Defend) were called again in the middle of the phase, it would now discard a swipe already made. CentralModeManager::SetMode ignores a request for the current mode, so the normal path does not do this. I still have to check whether the game ever goes directly from one of the three keeping modes to Defend, but setMode should honour its own comment whatever the route.

A test should set a dive in Goal, switch to Defend and expect four false flags, then call DefendNow without a swipe and expect "left", "right", "down" and "up" to be false on the animator. It should repeat this from collison and resumeRun. A companion check should show that entering each of those three modes leaves a set dive alone, and another that a swipe made after entering Defend still reaches the animator through DefendNow.

@@ -1,8 +1,9 @@
 /*
  * Chooses the keeper's dive as four flags and copies them to the animator. In Defend(dir) a swipe
  * only sets the flags, and DefendNow sends them later; the argument-free Defend picks a dive and
- * sends it at once. setMode places, shows and hides the goal as the play mode changes, and clears
- * old dives so that none carries over into the next phase.
+ * sends it at once. setMode places, shows and hides the goal as the play mode changes. Before that
+ * it clears the old dive, whether only swiped or already sent, so that none carries over into the
+ * next phase; Goal, collison and resumeRun alone go on with the dive they find.
  */
 #include "goalkeeping/GoalManager.h"
 
@@ -53,6 +54,29 @@
       toRight = up = true;
       break;
   }
+}
+
+// Whether a mode goes on with the dive that the previous mode left. The others start without one.
+// Every mode is named, with no default, so that a new mode has to be put on one side or the other.
+bool keepsDive(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::Goal:
+    case PlayMode::collison:
+    case PlayMode::resumeRun:
+      return true;
+    case PlayMode::Run:
+    case PlayMode::Defend:
+    case PlayMode::Cheer:
+    case PlayMode::StartRun:
+    case PlayMode::startEnemyRun:
+    case PlayMode::EnemyCheer:
+    case PlayMode::TurnOffeverything:
+    case PlayMode::VictoryCheer:
+    case PlayMode::Start:
+      return false;
+  }
+  // A stale dive can affect a save, a cleared one only leaves the keeper standing.
+  return false;
 }
 }  // namespace
 
@@ -116,7 +140,8 @@
   animator->setBool("up", upFlag);
 }
 
-// The flags are cleared even without an animator, so a later sendFlags cannot replay the old dive.
+// setMode calls this on entry to each mode that starts without a dive (see keepsDive). The flags
+// are cleared even without an animator, so a later sendFlags cannot replay the old dive.
 void GoalManager::ResetAnimatorFlag() {
   if (animator) {
     animator->setBool("reset", true);
@@ -152,11 +177,12 @@
 }
 
 void GoalManager::setMode(PlayMode mode) {
+  // Decided here once for all modes, and done before the goal is moved, shown or hidden. After a
+  // save the round goes straight to the next run: without this the keeper would come into view
+  // still lying in that dive.
+  if (!keepsDive(mode)) ResetAnimatorFlag();
   switch (mode) {
     case PlayMode::Run:
-      // After a save the round goes straight to the next run: without this the keeper
-      // would come into view still lying in that dive.
-      ResetAnimatorFlag();
       setApproach(false);
       gameObject()->setActive(false);
       if (goalCamera) goalCamera->setActive(false);
@@ -169,7 +195,8 @@
       break;
     case PlayMode::Defend:
       // Placed and stopped before it is activated, so the goal comes on already standing at
-      // defaultPos.
+      // defaultPos. The old dive is cleared by now as well: if the user never swipes, DefendNow
+      // must not send the keeper's dive against the player's own shot once more.
       if (defaultPos) gameObject()->setPosition(defaultPos->position());
       setApproach(false);
       gameObject()->setActive(true);
@@ -183,7 +210,6 @@
     case PlayMode::TurnOffeverything:
     case PlayMode::VictoryCheer:
     case PlayMode::Start:
-      ResetAnimatorFlag();
       if (gameObject()->activeSelf()) gameObject()->setActive(false);
       break;
   }
